The log path check recognises the program's settings file only when that file already exists. Before the settings are first saved, a log path that names the future settings file in an existing directory is accepted. The run log is then written where the program expects to keep its settings, so the two end up sharing one file. Such a log path should be refused, including when it is spelled differently or reaches that place through symbolic links. The message should name both paths. A missing measurement target should still be no reason to refuse.

The settings check in refusal rests entirely on FileIdentity::same(*log, *settings). That function answers false when either path does not exist, because it compares device and inode, and a missing file has neither. This is right for its purpose, but here false is read as "the log may go there". For a settings file that has not been saved yet, that conclusion is wrong.

Take a log path of /cfg/app.ini and a settings path of /cfg/app.ini, where /cfg exists and app.ini does not. Under the present lines both paths convert, the comparison yields false, and refusal falls through to the empty text, so the log is written to /cfg/app.ini. From then on the program probably either reads a run log as its settings or saves its settings over the log. Once the file exists, the same two paths are refused, so the outcome depends only on whether the settings happened to be saved before.

The question to ask about a missing file is whether both paths name the same entry in the same directory. The directory does exist, so FileIdentity::same can still answer for it. I therefore compare the final names and then ask for the identity of the two parent directories. With the example above, the names are both app.ini and the directories are both /cfg, so refusal returns a reason. With /cfg/run.log as the log path the names differ, and the result stays empty.

Comparing the two texts, or normalised versions of them, would be shorter, but it would miss a directory reached through a link or a relative spelling. Asking for directory identity keeps to the rule that the existing check already follows, where spelling does not matter. A bare name such as app.ini has an empty parent path, which could not be examined, so I use "." for it. If the working directory is /cfg, app.ini and /cfg/app.ini then count as the same place.

Links on the last component need separate treatment. If run.log is a symbolic link to /cfg/app.ini and that file is missing, the names run.log and app.ini differ, yet a writer that follows the link would create the settings file. So I follow the chain of links on both sides before comparing. std::filesystem::canonical is no help here, because it requires the final file to exist. Reading one link at a time with read_symlink works for a dangling link too, and it reports an error as soon as the path is no link or is missing, which ends the chain. A relative link is joined to the directory that holds it, while an absolute one replaces that directory. A limit of 40 links stops a circular chain.

The settings path may be empty when settings are not kept in a file. An empty path has no final name, so the new comparison gives false before it looks at any directory. When the parent directory itself is missing, the directory comparison is false and the log path is accepted as it is today; creating a file there would probably fail anyway. Names are compared exactly, so on a file system that ignores case, a differently cased spelling of a missing file is not recognised.

The target deliberately does not get the same treatment. The refusal there protects content that the log would replace, and a missing target has none. The program also relies on a log path and a target that name the same missing file being accepted when the settings path is empty. I state this next to the target comparison, so that the difference between the two checks does not look like an oversight.

The existing settings message says the log would replace the file, which is misleading when there is no file to replace. The new case therefore gets its own sentence, saying that the program creates its settings file at that place. The identity check stays ahead of it, so an existing settings file keeps its present message. Both sentences show the settings path in the same form, so I prepare that text once. The description at the top also has to mention the additional test.

Tests should use a temporary directory with a missing app.ini and expect a reason that contains both paths for an identical spelling, for a path through a linked directory, and for a dangling link to app.ini. A sibling name in the same directory and an empty settings path should still give an empty text. It also has to be checked that FileIdentity::same accepts directories on each platform; its device and inode rule suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks a log path before the run log is written to it. refusal tests, in order, that the path
- * converts to a file name, that it holds no kept non-UTF-8 bytes, and that it is not the same file
- * as the target or the settings file; it returns the first reason found, or an empty text. write
+ * converts to a file name, that it holds no kept non-UTF-8 bytes, that it is not the same file as
+ * the target or the settings file, and that it is not the place of a settings file still to be
+ * created; it returns the first reason found, or an empty text. write
  * runs refusal and then the writer, and turns a std::exception into a failed WriteResult. shown
  * prepares paths for messages: printable text with native separators.
  */
@@ -13,6 +14,9 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +24,37 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(PathText::printable(path));
+}
+
+// The name that writing to path would reach: path itself, or the end of the chain of symbolic
+// links that starts there, whether or not a file exists at that end.
+std::filesystem::path linkEnd(std::filesystem::path path)
+{
+    // The bound stops a chain that runs in a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // An error means that path is no link or does not exist, so the chain ends here.
+        if (error)
+            break;
+        // A relative link starts from its own directory; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether a and b are the same name in the same existing directory. This also holds for a file
+// that has not been created yet, which FileIdentity cannot compare.
+bool samePlace(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    // An empty path, as for settings not kept in a file, has no name and so no place.
+    if (a.filename().empty() || a.filename() != b.filename())
+        return false;
+    const auto directory = [](const std::filesystem::path &path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    return FileIdentity::same(directory(a), directory(b));
 }
 
 } // namespace
@@ -42,18 +77,27 @@
                    shown(logPath));
 
     // A target that fails to convert skips the comparison; its problem text is not needed here.
+    // A target that does not exist has no content to lose, so its place is not compared.
     const auto target = PathText::toPath(targetPath);
     if (target && FileIdentity::same(*log, *target))
         return u"The log file \"%1\" was not written: it is the target being measured, \"%2\", "
                u"which the log would replace."_s.arg(shown(logPath), shown(targetPath));
 
     const auto settings = PathText::toPath(settingsFilePath);
+    if (!settings)
+        return {};
+    const QString shownSettings = QDir::toNativeSeparators(settingsFilePath);
     // Compared after the target, so a log path that is both the target and the settings file is
     // reported as the target.
-    if (settings && FileIdentity::same(*log, *settings))
+    if (FileIdentity::same(*log, *settings))
         return u"The log file \"%1\" was not written: it is the program's settings file, "
-               u"\"%2\", which the log would replace."_s.arg(
-                   shown(logPath), QDir::toNativeSeparators(settingsFilePath));
+               u"\"%2\", which the log would replace."_s.arg(shown(logPath), shownSettings);
+
+    // Settings that were never saved have no file to compare, but the log must not take its place.
+    if (samePlace(linkEnd(*log), linkEnd(*settings)))
+        return u"The log file \"%1\" was not written: it is where the program creates its "
+               u"settings file, \"%2\", and the log would take its place."_s.arg(shown(logPath),
+                                                                                shownSettings);
     return {};
 }
 
